Opening the surroundings panel is hard to follow. ToggleSurroundingsPanel defines six small binding helpers, builds the look and pad lists, and then writes three more bindings by hand among the rows. The check for a game mode that is already gone is therefore spelled out nine times. CurrentLookIndex likewise searches for the plain look in the middle of choosing between sources.

Please restructure this so that the panel's construction reads as a list of its rows and the gone-game-mode rule is easy to verify. Texts, flags, values, choices and their order must stay as they are.

ToggleSurroundingsPanel does three jobs once it has decided to open the panel. It collects the words of the looks and the pad choices from the catalogue, it defines the machinery that connects a widget to the game mode, and it constructs the widget. The machinery is the longest of the three, and it sits between the lists and the rows that use it.

That machinery is six local lambdas: Text, Step, Toggle, Factor, FactorValue and Flag. Each builds another lambda that captures Weak, resolves it, and either uses a member or falls back. Three of them, Text, FactorValue and Flag, differ only in the type they return, in whether they call a getter or read a field, and in the value they give once the game mode has gone.

Even so, the six do not cover every row. ChosenLook needs an int32_t, OnPadStep needs an extra argument, and PadShown looks at the surroundings actor, so each of these resolves Weak again inside the construction. That makes nine places where the same safety rule is written out. A new row of an uncovered type would need a tenth, and forgetting the check there would mean calling through a null pointer after the game mode is destroyed.

The rule itself is right and has to stay. The widget keeps these functions after the method has returned, so each must hold the game mode weakly and look it up at every call. What I want is to state the rule once for reading and once for acting, because those are the only two kinds of binding the panel has.

For reading I use a template, AskMode, which takes the weak pointer, something to read, and the answer for a missing game mode. It builds the TAttribute through Create, as the present helpers do. Calling through std::invoke lets the same template accept a const getter such as RoomText, a field such as PlantsFactor, or a small function taking the game mode. The attribute's type follows from the fallback argument, so the fallback is visible in every row instead of being hidden in a helper.

For acting I use TellMode, which takes the type of the reported value and a member function or a function object. It does nothing when the weak pointer reads null. I let it return the closure itself rather than a std::function, because the panel's event setters receive closures today and I see no reason to hand them a different kind of object.

Both templates can live in the anonymous namespace without any new declaration in the game mode. The pointers to members are still formed inside ToggleSurroundingsPanel, where access to the class is certain, and using such a pointer elsewhere needs no access of its own. The one direct call to ScheduleSurroundingsApply stays in a lambda within the method for the same reason.

I considered just adding three more local lambdas for the uncovered rows. That would make the rows uniform, but it would lengthen the method further and keep nine copies of the check. I also considered private member functions for the pieces, but they would have to be declared in the class, and nothing outside this flow needs them.

Two local helpers are still worth keeping, now written on top of TellMode. Toggle drops the direction, since a row with two states flips the same way for either step, and both the room and the building use it. Factor stores the value in a field and schedules the delayed apply, and both sliders use it. Their names stay, so the four rows that call them read as before.

The lists move out as LookWords and PadChoicesOf. LookWords keeps the order of the presets, which matters because CurrentLookIndex returns an index into those presets. PadChoicesOf keeps the empty id in front as the choice of no pad. If the catalogue's pad surfaces are "gravel" and "slabs", the present code hands OnPadStep the list "", "gravel", "slabs", and the new function gives the same three entries. The list is still built once, when the panel opens, and the closure still owns its copy.

CurrentLookIndex has the same awkwardness on a smaller scale. Its last branch contains a loop with a nested condition and a break, only to find a preset with no ground, no pad and no layers. As PlainLookId that becomes a single assignment. When no preset is plain, Wanted is left empty today, and the function returns the empty id, so the comparison that follows sees the same value. The comment that says ToggleSurroundingsPanel fills the list of looks has to name LookWords instead.

The fallbacks are where a rewrite like this could slip, so I check them one by one. Once the game mode has gone, texts are empty, the room and building flags are false, the chosen look is -1 and both slider values are 1.0. The pad row is the exception: today Outdoors becomes null and the negated condition gives true, so its fallback must be true, not false. While the game mode is alive, the row still hides only when the surroundings actor exists and reports a plot rectangle.

The sliders make a good second example. Suppose the plants slider reports 1.4. Under the present lines PlantsFactor becomes 1.4, ScheduleSurroundingsApply is called, and the bound value reads 1.4 from the field straight away. Under the new lines Factor does the same two things in the same order, and AskMode reads the same field. I move the remark about showing the value during the wait next to the slider rows, because the separate FactorValue helper disappears.

Nothing changes for the rest of the program: the overlay screen still asks IsSurroundingsPanelOpen, and the panel is assigned to the same field. Tests should pin down the panel's observable behaviour rather than the helpers: the empty id coming first among the pad choices, the look index matching the order of the words, and a slider value readable before it is applied. A test that keeps the widget, destroys the game mode and then reads every attribute and fires every event would cover the lifetime rule, including the pad row that stays shown.

@@ -3,6 +3,10 @@
 // and reach sliders 0.3 s after they stop moving. The choices live here until the next model is
 // placed. Game thread only.
 #include "Shell/LumivaleGameMode.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Core/Utf8.h"
 #include "Scene/LumivaleBuilding.h"
@@ -14,6 +18,30 @@
 #include "Toolkit/LumivaleLayers.h"
 
 namespace {
+// The panel calls what it is given long after the method that built it has returned, so both
+// functions below hold the game mode weakly and resolve it at every call.
+
+// An attribute that reads from the game mode, or gives Gone once the game mode no longer exists.
+// Read is a const getter, a field, or a function taking the game mode.
+template <class FRead, class T>
+TAttribute<T> AskMode(const TWeakObjectPtr<ALumivaleGameMode>& Weak, FRead Read, T Gone) {
+  return TAttribute<T>::Create([Weak, Read, Gone]() -> T {
+    const ALumivaleGameMode* Mode = Weak.Get();
+    if (!Mode) return Gone;
+    return std::invoke(Read, *Mode);
+  });
+}
+
+// A handler that passes the reported value on to the game mode, or does nothing once the game mode
+// no longer exists. Act is a method taking the value, or a function taking the game mode and the
+// value.
+template <class TValue, class FAct>
+auto TellMode(const TWeakObjectPtr<ALumivaleGameMode>& Weak, FAct Act) {
+  return [Weak, Act](TValue Value) {
+    if (ALumivaleGameMode* Mode = Weak.Get()) std::invoke(Act, *Mode, Value);
+  };
+}
+
 // The effective settings' ground surface, or the empty id.
 std::string GroundIdOf(const std::optional<FSurroundingsSettings>& Settings) { return Settings ? Settings->Ground : std::string(); }
 
@@ -22,6 +50,30 @@
   // Missing settings and settings without a pad both give the empty id, which is also the first
   // entry of the pad list the panel steps through, so "no pad" is found there like a surface.
   return Settings && Settings->Pad ? Settings->Pad->Surface : std::string();
+}
+
+// The id of the catalogue's plain look, or the empty id when it has none. Plain means no ground,
+// no pad and no layers; the first such preset wins.
+std::string PlainLookId(const FSurroundingsCatalogue& Catalogue) {
+  for (const FSurroundingsPreset& Preset : Catalogue.Presets) {
+    const FSurroundingsSettings& S = Preset.Settings;
+    if (S.Ground.empty() && !S.Pad && S.Layers.empty()) return Preset.Id;
+  }
+  return std::string();
+}
+
+// The localised names of the looks, in the order of the catalogue's presets.
+std::vector<std::string> LookWords(const FSurroundingsCatalogue& Catalogue) {
+  std::vector<std::string> Words;
+  for (const FSurroundingsPreset& Preset : Catalogue.Presets) Words.push_back(LocalTextOfString(Preset.Word));
+  return Words;
+}
+
+// What the pad row steps through: no pad (the empty id), then the catalogue's pad surfaces.
+std::vector<std::string> PadChoicesOf(const FSurroundingsCatalogue& Catalogue) {
+  std::vector<std::string> Choices{std::string()};
+  Choices.insert(Choices.end(), Catalogue.PadSurfaceIds.begin(), Catalogue.PadSurfaceIds.end());
+  return Choices;
 }
 }  // namespace
 
@@ -61,8 +113,8 @@
 bool ALumivaleGameMode::IsRoomOn() const { return RoomChoice.value_or(true) && HasRoomParts(); }
 
 // The look picked in the panel goes first, then the preset named by the model's own settings, then
-// the plain look. The result indexes the catalogue's presets, the same order in which
-// ToggleSurroundingsPanel fills the list of looks.
+// the plain look. The result indexes the catalogue's presets, the same order in which LookWords
+// lists their names for the panel.
 int32_t ALumivaleGameMode::CurrentLookIndex() const {
   const FSurroundingsCatalogue& Catalogue = GetCatalogue();
   std::string Wanted;
@@ -72,14 +124,7 @@
     Wanted = Model->Preset;
   } else {
     // Without settings of its own the model stands on the plain look, when the catalogue has one.
-    for (const FSurroundingsPreset& Preset : Catalogue.Presets) {
-      const FSurroundingsSettings& S = Preset.Settings;
-      // Plain means no ground, no pad and no layers; the first such preset wins.
-      if (S.Ground.empty() && !S.Pad && S.Layers.empty()) {
-        Wanted = Preset.Id;
-        break;
-      }
-    }
+    Wanted = PlainLookId(Catalogue);
   }
   for (size_t I = 0; I < Catalogue.Presets.size(); ++I)
     if (EqualsIgnoreCaseAscii(Catalogue.Presets[I].Id, Wanted)) return static_cast<int32_t>(I);
@@ -180,55 +225,19 @@
   // Opening needs the layers and a visible overlay; closing, above, needs neither.
   if (!Layers || !IsOverlayShown()) return;
   const FSurroundingsCatalogue& Catalogue = GetCatalogue();
-  std::vector<std::string> Looks;
-  for (const FSurroundingsPreset& Preset : Catalogue.Presets) Looks.push_back(LocalTextOfString(Preset.Word));
-  // The pad list is taken now: no pad, then the catalogue's pad surfaces.
-  std::vector<std::string> PadChoices{std::string()};
-  PadChoices.insert(PadChoices.end(), Catalogue.PadSurfaceIds.begin(), Catalogue.PadSurfaceIds.end());
-
   // The panel calls the functions below long after this method has returned. Each one therefore
   // resolves the weak pointer at every call, and without a game mode a getter gives a neutral
   // value and a handler does nothing.
   TWeakObjectPtr<ALumivaleGameMode> Weak(this);
-  const auto Text = [Weak](std::string (ALumivaleGameMode::*Getter)() const) {
-    return TAttribute<std::string>::Create([Weak, Getter] {
-      const auto* Mode = Weak.Get();
-      return Mode ? (Mode->*Getter)() : std::string();
-    });
-  };
-  const auto Step = [Weak](void (ALumivaleGameMode::*Handler)(int32_t)) {
-    return [Weak, Handler](int32_t Direction) {
-      if (auto* Mode = Weak.Get()) (Mode->*Handler)(Direction);
-    };
-  };
   // The direction is dropped because a row with two states flips the same way for either step.
   const auto Toggle = [Weak](void (ALumivaleGameMode::*Handler)()) {
-    return [Weak, Handler](int32_t) {
-      if (auto* Mode = Weak.Get()) (Mode->*Handler)();
-    };
+    return TellMode<int32_t>(Weak, [Handler](ALumivaleGameMode& Mode, int32_t) { (Mode.*Handler)(); });
   };
   // A slider's factor is kept at once and applied once it has rested for a moment.
   const auto Factor = [Weak](float ALumivaleGameMode::*Field) {
-    return [Weak, Field](float Value) {
-      if (auto* Mode = Weak.Get()) {
-        Mode->*Field = Value;
-        Mode->ScheduleSurroundingsApply();
-      }
-    };
-  };
-  // Reads the same field that Factor writes at once, so the slider shows the new value during the
-  // wait before it is applied.
-  const auto FactorValue = [Weak](float ALumivaleGameMode::*Field) {
-    return TAttribute<float>::Create([Weak, Field] {
-      const auto* Mode = Weak.Get();
-      return Mode ? Mode->*Field : 1.0f;
-    });
-  };
-  // bGone is the answer once the game mode no longer exists.
-  const auto Flag = [Weak](bool (ALumivaleGameMode::*Getter)() const, bool bGone) {
-    return TAttribute<bool>::Create([Weak, Getter, bGone] {
-      const auto* Mode = Weak.Get();
-      return Mode ? (Mode->*Getter)() : bGone;
+    return TellMode<float>(Weak, [Field](ALumivaleGameMode& Mode, float Value) {
+      Mode.*Field = Value;
+      Mode.ScheduleSurroundingsApply();
     });
   };
 
@@ -236,36 +245,37 @@
   // needs no rebuilding of the panel. Only the looks and the pad choices are fixed when it is
   // built.
   SurroundingsPanel = SNew(SLumivaleSurroundingsPanel)
-                          .RoomShown(Flag(&ALumivaleGameMode::HasRoomParts, false))
-                          .RoomText(Text(&ALumivaleGameMode::RoomText))
+                          .RoomShown(AskMode(Weak, &ALumivaleGameMode::HasRoomParts, false))
+                          .RoomText(AskMode(Weak, &ALumivaleGameMode::RoomText, std::string()))
                           .OnRoomStep(Toggle(&ALumivaleGameMode::OnRoomToggle))
-                          .BuildingShown(Flag(&ALumivaleGameMode::CanChooseBuilding, false))
-                          .BuildingText(Text(&ALumivaleGameMode::BuildingText))
+                          .BuildingShown(AskMode(Weak, &ALumivaleGameMode::CanChooseBuilding, false))
+                          .BuildingText(AskMode(Weak, &ALumivaleGameMode::BuildingText, std::string()))
                           .OnBuildingStep(Toggle(&ALumivaleGameMode::OnBuildingToggle))
-                          .Looks(std::move(Looks))
-                          .ChosenLook(TAttribute<int32_t>::Create([Weak] {
-                            const auto* Mode = Weak.Get();
-                            return Mode ? Mode->CurrentLookIndex() : -1;
-                          }))
-                          .OnLookChosen(Step(&ALumivaleGameMode::OnLookChosen))
-                          .GroundText(Text(&ALumivaleGameMode::GroundText))
-                          .OnGroundStep(Step(&ALumivaleGameMode::OnGroundStep))
-                          .PadText(Text(&ALumivaleGameMode::PadText))
-                          .OnPadStep([Weak, PadChoices](int32_t Direction) {
-                            // The lambda owns a copy of the list, since the local one ends with
-                            // this method.
-                            if (auto* Mode = Weak.Get()) Mode->OnPadStep(PadChoices, Direction);
-                          })
-                          .PadShown(TAttribute<bool>::Create([Weak] {
-                            const auto* Mode = Weak.Get();
-                            const ALumivaleSurroundings* Outdoors = Mode ? Mode->Surroundings.Get() : nullptr;
-                            // The pad row disappears only when live surroundings report a plot
-                            // rectangle; without surroundings it stays.
-                            return !(Outdoors && Outdoors->HasPlotRect());
-                          }))
-                          .PlantDensity(FactorValue(&ALumivaleGameMode::PlantsFactor))
+                          .Looks(LookWords(Catalogue))
+                          .ChosenLook(AskMode(Weak, &ALumivaleGameMode::CurrentLookIndex, int32_t{-1}))
+                          .OnLookChosen(TellMode<int32_t>(Weak, &ALumivaleGameMode::OnLookChosen))
+                          .GroundText(AskMode(Weak, &ALumivaleGameMode::GroundText, std::string()))
+                          .OnGroundStep(TellMode<int32_t>(Weak, &ALumivaleGameMode::OnGroundStep))
+                          .PadText(AskMode(Weak, &ALumivaleGameMode::PadText, std::string()))
+                          // The handler owns the pad list, which is taken now.
+                          .OnPadStep(TellMode<int32_t>(
+                              Weak, [PadChoices = PadChoicesOf(Catalogue)](ALumivaleGameMode& Mode, int32_t Direction) {
+                                Mode.OnPadStep(PadChoices, Direction);
+                              }))
+                          // The pad row disappears only when live surroundings report a plot
+                          // rectangle; without surroundings or a game mode it stays.
+                          .PadShown(AskMode(
+                              Weak,
+                              [](const ALumivaleGameMode& Mode) {
+                                const ALumivaleSurroundings* Outdoors = Mode.Surroundings.Get();
+                                return !(Outdoors && Outdoors->HasPlotRect());
+                              },
+                              true))
+                          // The sliders read the fields that Factor writes at once, so they show
+                          // the new value during the wait before it is applied.
+                          .PlantDensity(AskMode(Weak, &ALumivaleGameMode::PlantsFactor, 1.0f))
                           .OnPlantsChanged(Factor(&ALumivaleGameMode::PlantsFactor))
-                          .Reach(FactorValue(&ALumivaleGameMode::ReachFactor))
+                          .Reach(AskMode(Weak, &ALumivaleGameMode::ReachFactor, 1.0f))
                           .OnReachChanged(Factor(&ALumivaleGameMode::ReachFactor));
   ShowClosablePanel(SurroundingsPanel, &ALumivaleGameMode::CloseSurroundingsPanel, 0, -1);
 }
